The traffic network tests only ever check a car that faces +z. The rule that a waypoint just behind the car counts as reached is therefore covered for a single heading, and a rule that looked at world z instead of the car's own facing would pass the same checks. Please cover cars that are turned: a waypoint behind a turned car is taken as passed, one ahead of it outside the arrival radius is kept, heading makes no difference inside the radius, and the passed rule also works at a lane's last waypoint. Existing checks must stay.

The `Driver` helper creates the car, sets its position and attaches `CarAI`. It never sets a rotation, so every car it makes keeps the default orientation and faces +z. The test for a waypoint just passed says so in its comment, and its four cases differ only in position. The rule it exercises is about a waypoint behind the car, which depends on where the car points as much as on where it stands. Half of the rule's input is therefore fixed in these tests.

The gap is easy to show with a wrong rule. Suppose the check only asked whether the car's world z is greater than the waypoint's and the distance is below 12 m. The car at (0, 0, 8) would move on to point 1, the car at z 12.5 would be too far, the car at z -8 would keep point 0, and so would the car at (8, 0, 0). All four present expectations hold, yet cars driving along -z or along x would be handled wrongly, and a road network has lanes in those directions too.

With a heading available, the same positions separate the two rules. At (0, 0, 8) the present case expects `curWp` 1. With the car turned by 180 degrees the waypoint lies 8 m ahead of it, so the expected value is 0, while the world z rule would still give 1. At (0, 0, -8) the expectation flips the other way: 0 when the car faces +z, and 1 when it faces -z, because the waypoint is then 8 m behind it. I also want a car facing +x, where (8, 0, 0) changes from beside the waypoint to 8 m past it, and (-8, 0, 0) has the waypoint ahead.

The distance limit needs a turned case as well. `RouteFollower` declares `waypointThresh` as 6 m and `kPassedShare` as 2 arrival radii, so the passed rule ends at 12 m. A car at (0, 0, -12.5) facing -z has the waypoint behind it but beyond that limit, so it must keep point 0, as the unturned car at z 12.5 does today.

I give `Driver` a trailing yaw parameter with a default of 0 instead of writing a second helper or rotating the car inside each test. The calls that pass only a position keep compiling and still get a car facing +z, and the tests that care about heading state it in the call. `Transform::SetEulerAngles` takes degrees, and the engine is left-handed with y up, so a yaw of 90 faces +x. I put that convention in a comment on the helper, because a reader cannot check the expected values without it. In the case table the yaw likewise goes last with a default, so the present cases keep their values.

Inside the arrival radius the behaviour should be the opposite: heading must not matter. `WaypointChecker` is documented as moving on within the radius or just past the waypoint, so a car 5 m away is done with the waypoint even while it points straight at it. One test places the car at (0, 0, -5) with yaws of 0, 90, 180 and 270 and expects point 1 on the same lane each time. This guards against someone folding the facing condition into the radius check.

The passed rule also has to work at a lane's end, where moving on means changing lanes and not only adding one to the index. For this I use a lane ending at (0, 0, 10) with one next lane, and a car at (0, 0, 18). It is 8 m past the last point and outside the 6 m radius, so only the passed rule can move it. Facing +z it must land on lane 1, point 0. A second car in the same place facing -z must stay on lane 0, point 1. Having a single next lane keeps the random draw out of the result.

I keep the angles at quarter turns and, outside the arrival radius, avoid a turned car exactly beside its waypoint. There the forward distance would be a rounding residue of the rotation, and its sign would decide the result. In the cases I chose, the waypoint is straight ahead, straight behind, or inside the radius, so small errors in the rotation cannot change an expectation. The implementation of `WaypointChecker` probably measures behind from the transform's forward axis, as the `kPassedShare` comment suggests, and these cases pin exactly that reading.

@@ -15,9 +15,11 @@
 using test::LaneSpec;
 using test::Network;
 
-CarAI* Driver(Network& n, const Vector3& at) {
+// A level car at `at`, turned `yaw` degrees from +z toward +x: 90 faces +x, 180 faces -z.
+CarAI* Driver(Network& n, const Vector3& at, float yaw = 0.f) {
     GameObject* car = n.engine.CreateObject("Car");
     car->transform().SetPosition(at);
+    car->transform().SetEulerAngles({0, yaw, 0});
     return car->AddComponent<CarAI>();
 }
 
@@ -64,6 +66,16 @@
     for (int s = 1; s <= 3; ++s) EXPECT_NEAR(hits[static_cast<size_t>(s)], kDraws / 3, 185) << "lane " << s;
 }
 
+TEST(TrafficNetwork, InsideTheArrivalRadiusTheCarsHeadingDoesNotMatter) {
+    for (const float yaw : {0.f, 90.f, 180.f, 270.f}) {
+        Network n({{{{0, 0, 0}, {0, 0, 30}}, {}}});
+        CarAI* car = Driver(n, {0, 0, -5}, yaw);
+        car->WaypointChecker();
+        EXPECT_EQ(car->curWp, 1) << "yaw " << yaw;
+        EXPECT_EQ(car->curSeg, 0) << "yaw " << yaw;
+    }
+}
+
 TEST(TrafficNetwork, TheArrivalRadiusIsStrict) {
     struct Case {
         float distance;
@@ -82,16 +94,22 @@
     struct Case {
         Vector3 car;
         int expectedWp;
+        float yaw = 0.f;
     };
-    // The car faces +z; its target is point 0 at the origin.
+    // The car faces +z unless its case turns it; its target is point 0 at the origin.
     for (const Case c : {Case{{0, 0, 8}, 1},      // 8 m past it: reached
                          Case{{0, 0, 12.5f}, 0},  // too far past it
                          Case{{0, 0, -8}, 0},     // 8 m short of it, ahead: keeps it
-                         Case{{8, 0, 0}, 0}}) {   // beside it
+                         Case{{8, 0, 0}, 0},      // beside it
+                         Case{{0, 0, 8}, 0, 180.f},       // facing -z: now ahead, keeps it
+                         Case{{0, 0, -8}, 1, 180.f},      // facing -z: now behind, reached
+                         Case{{0, 0, -12.5f}, 0, 180.f},  // facing -z: too far past it
+                         Case{{8, 0, 0}, 1, 90.f},        // facing +x: behind, reached
+                         Case{{-8, 0, 0}, 0, 90.f}}) {    // facing +x: ahead, keeps it
         Network n({{{{0, 0, 0}, {0, 0, 30}}, {}}});
-        CarAI* car = Driver(n, c.car);
+        CarAI* car = Driver(n, c.car, c.yaw);
         car->WaypointChecker();
-        EXPECT_EQ(car->curWp, c.expectedWp) << c.car.x << "," << c.car.z;
+        EXPECT_EQ(car->curWp, c.expectedWp) << c.car.x << "," << c.car.z << " yaw " << c.yaw;
     }
 }
 
@@ -104,6 +122,21 @@
     EXPECT_EQ(car->curSeg, 0);
     EXPECT_EQ(car->curWp, 0);
     EXPECT_EQ(car->GetNextSegmentId(), 1);  // lane 0 itself goes on to lane 1
+}
+
+TEST(TrafficNetwork, ALanesLastWaypointLeftBehindSendsTheCarOntoTheNextLane) {
+    // Both cars stand 8 m beyond lane 0's last point, outside the arrival radius.
+    Network n({{{{0, 0, 0}, {0, 0, 10}}, {1}}, {{{0, 0, 40}, {0, 0, 50}}, {}}});
+    CarAI* leaving = Driver(n, {0, 0, 18});
+    leaving->curWp = 1;
+    leaving->WaypointChecker();
+    EXPECT_EQ(leaving->curSeg, 1);
+    EXPECT_EQ(leaving->curWp, 0);
+    CarAI* returning = Driver(n, {0, 0, 18}, 180.f);  // the point lies ahead of this one
+    returning->curWp = 1;
+    returning->WaypointChecker();
+    EXPECT_EQ(returning->curSeg, 0);
+    EXPECT_EQ(returning->curWp, 1);
 }
 
 TEST(TrafficNetwork, TheCursorIsCheckedOnceASecond) {
